The EMF files built for the metafile tests are meant to carry a true record count in their header, but this is not guaranteed. The count depends on a number typed by hand at each place that builds one. A file stripped of its end record gets a wrong count once it holds more than 255 records. A wrong count can get a file refused for a reason its test is not about. The counts should follow from the records themselves at any length. Pictures longer than 255 records should be covered, both sound and broken.

The tests build every EMF record by record, and the header has to state how many records the file holds. Two helpers write that field. Emf writes it when it builds a file, and WithoutEnd rewrites it after cutting off the end record. Both have a weakness in how they arrive at the number, and both weaknesses end in a header that disagrees with the file.

The clear defect is in WithoutEnd. Its comment says the header's size and count agree with the shortened file. The size is taken from cut.size(), which is right for any length. The count is computed as emf[52] - 1, and emf is a vector of uint8_t. That expression reads one byte of a field that is four bytes wide, so everything above the low byte is lost before the subtraction.

The files passed to WithoutEnd today are tiny, so the loss does not show. The description case has no records of its own, so its header counts 2 and becomes 1. The short font and short pen cases hold one record each, so 3 becomes 2. These results are correct, and they must come out the same afterwards.

A longer picture shows the error. Take 304 records between the header and the end record. The full count is 306, which is 0x132, and the byte at offset 52 is 0x32, or 50. WithoutEnd therefore writes 49 into a file that really holds 305 records. When all four bytes are read, the value is 306, and the stored result is 305.

The weakness in Emf is of another kind. It takes recordCount as a parameter and writes recordCount + 2, so the number is only as good as the caller's arithmetic. The font and text case passes 7 and the styled pen case passes 6, and whoever wrote them had to count the records by hand. If someone adds a record to textRecords and leaves the 7 alone, the header says 9 while the file holds 10 records.

That matters because the layout check compares record counts with the header; MetafileLayout.h says so. One case in the broken table exists to trigger exactly that refusal, by patching the count to 9 and expecting the text "counts in its header". A miscounted file elsewhere risks the same refusal, and the failure then points at the checker rather than at the number in the test.

So I let Emf derive the count from the bytes it is about to write. Once the end record has been appended, r holds every record after the header. Each record starts with its type and then its size in bytes, so the size is at offset 4 and leads to the next record. The count starts at 1 for the header and goes up by one per record, which includes the end record. An empty picture gives 2, and one record gives 3, exactly as recordCount + 2 does today.

I considered keeping the parameter and only asserting that it matches. That would catch mistakes, but every caller would still have to supply a number the function already knows. Counting inside CBytes is no better, because the same type also holds record bodies, pixel data and header tails, so it has no notion of a record. Walking the sizes needs no extra state and works on pictures joined with Add.

The walk relies on the size fields being true when Emf receives the records. As far as the tables show, that holds: the hostile inputs lie about lengths inside a record body, such as 1000 style entries with one present. The cases that damage a record size do it with PatchU32LE on a finished file, after the count has been written. A size of zero would loop forever, but EmfRecord probably never produces one, since a record includes its own type and size fields.

Removing the parameter has one trap. The next parameter, frameRight, is also an integer, so a forgotten call such as Emf(records, 1) would still compile and quietly ask for a frame a hundredth of a millimetre wide. Every call therefore has to change together: MakeEmf, the sound cases, the broken cases and the drawing cap test. Calls that also pass a frame or a header tail keep those arguments in the same order, without the count in front.

Both helpers need to read a 32-bit little-endian value, one for the record sizes and the other for the count field. I add a single ReadU32LE, the counterpart of PatchU32LE, and let both use it. It goes through at(), as PatchU32LE does, so a wrong offset throws instead of reading past the vector. WithoutEnd then keeps its shape and replaces only the faulty expression.

To exercise the long case I need a picture with more records than one byte can count. The left-half picture with 300 further copies of its rectangle serves well: it looks the same as the short one, and it comes to 304 records. The sound table can therefore expect a red left half and an empty right half, along with 304 records in the layout. That number stays typed by hand in the table on purpose, because there it is an independent expectation of the checker's result.

The broken table gets the short font record again, this time behind the long picture and passed through WithoutEnd. It should be refused with "shorter than its type needs", like its short sibling. I give the font index 2, because the default of 3 handles has room for it and the picture probably uses index 1 for its brush. This case alone may not prove the count right, since the checker probably stops at the faulty record before it compares totals.

For that reason the header fields need a direct test. For no records, 4 records and 304 records, it compares the size and the count of the built file with what they should be, and then does the same after WithoutEnd. Under the present expression the 304-record file fails with 49 instead of 305, while the two shorter ones pass. The drawing cap test keeps its message with 100004 in it, so that text now also checks the derived count for a very long file.

@@ -44,11 +44,18 @@
     return std::vector<uint8_t>(b.begin(), b.end() - long(dropped));
 }
 
+uint32_t ReadU32LE(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= uint32_t(b.at(at + i)) << (8 * i);
+    return v;
+}
+
 // An EMF without its end record, the header's size and count agreeing: the last record, or the
 // header itself, then ends the file, where a converter reading past it leaves the buffer.
 std::vector<uint8_t> WithoutEnd(const std::vector<uint8_t>& emf) {
     const std::vector<uint8_t> cut = Cut(emf, 20);
-    return PatchU32LE(PatchU32LE(cut, 48, uint32_t(cut.size())), 52, uint32_t(emf[52] - 1));
+    return PatchU32LE(PatchU32LE(cut, 48, uint32_t(cut.size())), 52, ReadU32LE(emf, 52) - 1);
 }
 
 // ---------------------------------------------------------------------------------------------- WMF
@@ -114,15 +121,18 @@
 // An EMF of a frame in hundredths of a millimetre (default 64 x 32 pixels at 96 DPI) holding
 // `records` and an end record, with a header of 88 bytes plus `headerTail`. The header's sizes and
 // counts are the true ones.
-std::vector<uint8_t> Emf(const CBytes& records, size_t recordCount, int32_t frameRight = 1693,
-                         int32_t frameBottom = 847, uint16_t handles = 3, const CBytes& headerTail = {}) {
+std::vector<uint8_t> Emf(const CBytes& records, int32_t frameRight = 1693, int32_t frameBottom = 847,
+                         uint16_t handles = 3, const CBytes& headerTail = {}) {
     CBytes r = records;
     r.U32(14).U32(20).U32(0).U32(16).U32(20); // end of file
+    uint32_t count = 1;                       // the header; then each record, the end record included
+    for (size_t at = 0; at < r.m_v.size(); at += ReadU32LE(r.m_v, at + 4))
+        ++count;
     const uint32_t headerSize = uint32_t(88 + headerTail.m_v.size());
     CBytes b;
     b.U32(1).U32(headerSize).U32(0).U32(0).U32(63).U32(31);               // type, size, bounds
     b.U32(0).U32(0).U32(uint32_t(frameRight)).U32(uint32_t(frameBottom)); // frame, 0.01 mm
-    b.U32(0x464D4520).U32(0x10000).U32(uint32_t(headerSize + r.m_v.size())).U32(uint32_t(recordCount + 2));
+    b.U32(0x464D4520).U32(0x10000).U32(uint32_t(headerSize + r.m_v.size())).U32(count);
     b.U16(handles).U16(0);
     b.U32(0).U32(0).U32(0).U32(1024).U32(768).U32(271).U32(203); // description, palette, device
     b.Add(headerTail).Add(r);
@@ -139,8 +149,16 @@
     return r;
 }
 
+// The same picture in 304 records, more than one byte can count: its rectangle drawn 300 times more.
+CBytes LongRedLeftHalf() {
+    CBytes r = RedLeftHalf();
+    for (int i = 0; i < 300; ++i)
+        r.Add(EmfRecord(43, CBytes().U32(0).U32(0).U32(32).U32(32)));
+    return r;
+}
+
 std::vector<uint8_t> MakeEmf(int32_t frameRight = 1693, int32_t frameBottom = 847) {
-    return Emf(RedLeftHalf(), 4, frameRight, frameBottom);
+    return Emf(RedLeftHalf(), frameRight, frameBottom);
 }
 
 // A font record for object `index` with the face name `face` (not terminated when it fills all 32
@@ -198,6 +216,27 @@
 }
 
 } // namespace
+
+// The files of the other tests are only as good as their headers: size at 48, record count at 52.
+TEST(MetafileLoad, BuiltEmfHeadersCountTheirRecords) {
+    const struct {
+        const char* what;
+        CBytes records;
+        uint32_t count;
+    } cases[] = {
+        {"no records", {}, 0},
+        {"short picture", RedLeftHalf(), 4},
+        {"long picture", LongRedLeftHalf(), 304},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> emf = Emf(c.records);
+        EXPECT_EQ(ReadU32LE(emf, 48), emf.size()) << c.what;
+        EXPECT_EQ(ReadU32LE(emf, 52), c.count + 2) << c.what; // header and end record
+        const std::vector<uint8_t> cut = WithoutEnd(emf);
+        EXPECT_EQ(ReadU32LE(cut, 48), cut.size()) << c.what;
+        EXPECT_EQ(ReadU32LE(cut, 52), c.count + 1) << c.what; // header only
+    }
+}
 
 TEST(MetafileLoad, SoundFilesPassTheCheckAndLookRight) {
     CBytes textRecords = RedLeftHalf();
@@ -256,9 +295,10 @@
         {"wmf", MakeWmf(), 10, {255, 0, 0, 255}},
         {"wmf with a bitmap", MakeWmf(1440, wmfBitmap), 11, {0, 255, 0, 255}},
         {"emf", MakeEmf(), 4, {255, 255, 255, 0}},
-        {"emf with font and text", Emf(textRecords, 7), 7, {255, 255, 255, 0}},
-        {"emf with a styled pen", Emf(penRecords, 6), 6, {255, 255, 255, 0}},
-        {"emf with a bitmap", Emf(bitmapRecords, 5), 5, {0, 255, 0, 255}},
+        {"emf with font and text", Emf(textRecords), 7, {255, 255, 255, 0}},
+        {"emf with a styled pen", Emf(penRecords), 6, {255, 255, 255, 0}},
+        {"emf with a bitmap", Emf(bitmapRecords), 5, {0, 255, 0, 255}},
+        {"emf with more than 255 records", Emf(LongRedLeftHalf()), 304, {255, 255, 255, 0}},
     };
     for (const auto& c : cases) {
         CMetafileLayout layout;
@@ -315,28 +355,32 @@
     } cases[] = {
         // The three shapes that made the EMF converter read past its buffer.
         {"emf description unterminated at the end of the file",
-         WithoutEnd(PatchU32LE(PatchU32LE(Emf({}, 0, 1693, 847, 3, unterminated), 60, 4), 64, 88)),
+         WithoutEnd(PatchU32LE(PatchU32LE(Emf({}, 1693, 847, 3, unterminated), 60, 4), 64, 88)),
          "description"},
         {"emf font record shorter than a font, last in the file",
-         WithoutEnd(Emf(EmfRecord(82, CBytes().U32(1).Fill(28, 0)), 1)), "shorter than its type needs"},
+         WithoutEnd(Emf(EmfRecord(82, CBytes().U32(1).Fill(28, 0)))), "shorter than its type needs"},
         {"emf pen record shorter than a pen, last in the file",
-         WithoutEnd(Emf(EmfRecord(95, CBytes().U32(1).Fill(24, 0)), 1)), "shorter than its type needs"},
+         WithoutEnd(Emf(EmfRecord(95, CBytes().U32(1).Fill(24, 0)))), "shorter than its type needs"},
+        // The short font record again, behind more records than one byte can count.
+        {"emf font record shorter than a font, last in a long file",
+         WithoutEnd(Emf(LongRedLeftHalf().Add(EmfRecord(82, CBytes().U32(2).Fill(28, 0))))),
+         "shorter than its type needs"},
         {"emf description offset past the header", PatchU32LE(PatchU32LE(emf, 60, 2), 64, 140),
          "description"},
-        {"emf font record cut off with the file", Cut(Emf(FontRecord(1, u"Sans"), 1), 20 + 50),
+        {"emf font record cut off with the file", Cut(Emf(FontRecord(1, u"Sans")), 20 + 50),
          "shorter than its header"},
-        {"emf font face name unterminated", Emf(FontRecord(1, u"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF"), 1),
+        {"emf font face name unterminated", Emf(FontRecord(1, u"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF")),
          "outside its record"},
-        {"emf pen style entries past the record", Emf(PenRecord(1, 1000, 1), 1), "count larger"},
-        {"emf pen cut off with the file", Cut(Emf(PenRecord(1, 2, 2), 1), 20 + 6), "shorter than its header"},
-        {"emf bitmap bits shorter than its size", Emf(BitmapRecord(100, 100, 1, 2, 3, 64), 1),
+        {"emf pen style entries past the record", Emf(PenRecord(1, 1000, 1)), "count larger"},
+        {"emf pen cut off with the file", Cut(Emf(PenRecord(1, 2, 2)), 20 + 6), "shorter than its header"},
+        {"emf bitmap bits shorter than its size", Emf(BitmapRecord(100, 100, 1, 2, 3, 64)),
          "outside its record"},
         {"emf polyline longer than its record",
-         Emf(EmfRecord(4, CBytes().Fill(16, 0).U32(1000).U32(1).U32(1)), 1), "count larger"},
-        {"emf gradient corner not a vertex", Emf(badGradient, 5), "outside its record"},
-        {"emf EMF+ record past its comment", Emf(emfPlus, 5), "outside its record"},
-        {"emf object beyond the header's table", Emf(EmfRecord(37, CBytes().U32(7)), 1), "object index"},
-        {"emf second header", Emf(EmfRecord(1, CBytes().Fill(80, 0)), 1), "second header"},
+         Emf(EmfRecord(4, CBytes().Fill(16, 0).U32(1000).U32(1).U32(1))), "count larger"},
+        {"emf gradient corner not a vertex", Emf(badGradient), "outside its record"},
+        {"emf EMF+ record past its comment", Emf(emfPlus), "outside its record"},
+        {"emf object beyond the header's table", Emf(EmfRecord(37, CBytes().U32(7))), "object index"},
+        {"emf second header", Emf(EmfRecord(1, CBytes().Fill(80, 0))), "second header"},
         {"emf record count differs from the header", PatchU32LE(emf, 52, 9), "counts in its header"},
         {"emf record size not a multiple of 4", PatchU32LE(emf, 88 + 4, 23), "corrupt record"},
         {"emf record past the end", PatchU32LE(emf, 88 + 4, 0x7FFFFFF0), "past its end"},
@@ -380,7 +424,7 @@
     const CBytes rectangle = EmfRecord(43, CBytes().U32(0).U32(0).U32(2000).U32(2000));
     for (int i = 0; i < 100000; ++i)
         records.Add(rectangle);
-    const std::vector<uint8_t> emf = Emf(records, 100004, 2000 * 2540 / 96, 2000 * 2540 / 96);
+    const std::vector<uint8_t> emf = Emf(records, 2000 * 2540 / 96, 2000 * 2540 / 96);
     CRasterImage img;
     std::string error;
     EXPECT_FALSE(ReadMetafile(emf.data(), emf.size(), img, error));
